Drawing an etched or bump edge with BF_SOFT loses the 3-D effect. With EDGE_ETCHED each border ends up in a single colour, highlight outside and shadow inside, so the groove turns into two plain frames. EDGE_BUMP fails the same way. Soft edges should keep the direction of light of each border: a raised border stays lit at the top left and a sunken one stays shaded there, with the stronger tone on the outer border. Soft raised and sunken edges, single-border edges, and edges without BF_SOFT must look exactly as they do now.

The soft look is produced today by one statement at the end of the colour selection: when BF_SOFT is set and both borders are present, `std::swap` exchanges `outer_colors.top_left` and `inner_colors.top_left`. The comment above it states the intent, which is to put the stronger light or shadow outside. The swap achieves that only when both borders face the same way, because only then are the two top-left colours both lights or both shadows.

EDGE_RAISED shows the case that works. The outer border starts as `cl3DLight` over `cl3DDkShadow` and the inner one as `clBtnHighlight` over `clBtnShadow`. After the swap the outer top-left is `clBtnHighlight` and the inner top-left is `cl3DLight`, so the stronger light has moved outside. EDGE_SUNKEN is symmetrical: `cl3DDkShadow` goes to the outer top-left and `clBtnShadow` to the inner one.

EDGE_ETCHED combines BDR_SUNKENOUTER with BDR_RAISEDINNER, so the outer border starts as `clBtnShadow` over `clBtnHighlight` and the inner one as `clBtnHighlight` over `clBtnShadow`. Here the swap exchanges a shadow for a light. The outer border becomes `clBtnHighlight` on all sides and the inner one `clBtnShadow` on all sides, which is two flat frames and no groove. EDGE_BUMP breaks the same way: both outer colours become `cl3DDkShadow` and both inner colours become `cl3DLight`.

The cause is that softness is treated as a relation between the two borders, whereas it really is a choice of strength within each border. A raised outer border should take the strong light instead of the weak one, and a sunken outer border the strong shadow instead of the weak one. The inner border does the opposite. None of these choices depends on which way the other border faces, so each border can be resolved from its own edge bit plus a soft flag.

The smallest repair would be to skip the swap when the borders face different ways. That would bring back the groove, but BF_SOFT would then do nothing for etched and bump edges. Patching the swap with extra branches for the mixed cases would spread the rule over several places. I prefer to rewrite the colour selection as small functions: one for the outer border, one for the inner border, and one that handles the mono, flat and 3-D cases and returns both borders together with the middle colour. `DrawEdge` is then left with the drawing, and the reassigned locals disappear along with the `std::swap` call.

With the new rule, soft EDGE_ETCHED gives `cl3DDkShadow` over `clBtnHighlight` outside and `cl3DLight` over `clBtnShadow` inside, so the groove is there with its stronger shadow on the outer border. Soft EDGE_BUMP gives `clBtnHighlight` over `cl3DDkShadow` outside and `clBtnShadow` over `cl3DLight` inside. For EDGE_RAISED and EDGE_SUNKEN the functions return exactly the colours that the swap produces today.

A few cases have to stay as they are. The swap runs only when both an outer and an inner border are requested, so a single border ignores BF_SOFT; I keep that condition, because with one border there is no inside for the weaker tone. BF_MONO is still tested before BF_FLAT, and both still win over BF_SOFT. The middle stays `clWindow` for those two and `clBtnFace` otherwise. If a caller sets both the raised and the sunken bit of one border, the raised one still decides, since it is tested first.

The menu, non-client and button painting code calls `DrawEdge` with side flags, BF_MIDDLE and BF_ADJUST but not BF_SOFT, so its output should not move. The signature and the shrinking of the rectangle are untouched as well, so BF_ADJUST hands back the same rectangle as before.

A test should draw soft EDGE_ETCHED with BF_RECT into a 10 by 10 rectangle at the origin. Pixel (0, 0) should be `cl3DDkShadow`, (9, 9) `clBtnHighlight`, (1, 1) `cl3DLight` and (8, 8) `clBtnShadow`; the present code gives `clBtnHighlight` at both outer corners and `clBtnShadow` at both inner ones. The same four points for soft EDGE_BUMP cover the other mixed edge. Soft EDGE_RAISED and EDGE_SUNKEN are worth checking too, as is a lone BDR_RAISEDINNER with BF_SOFT, which must keep `clBtnHighlight` at its top left.

@@ -11,6 +11,34 @@
   TColor top_left;
   TColor bottom_right;
 };
+
+// The colours of a whole edge: both borders, and the inside BF_MIDDLE fills.
+struct EdgeScheme {
+  EdgeColors outer;
+  EdgeColors inner;
+  TColor middle;
+};
+
+// The 3-D colours of each border. A raised border is lit at the top left, a
+// sunken one shaded there, whatever the other border does. Soft edges put the
+// stronger light (or shadow) of the top left outside and the weaker one inside.
+EdgeColors OuterColors(uint32_t edge, bool soft) {
+  if (edge & BDR_RAISEDOUTER) return {soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+  return {soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
+}
+
+EdgeColors InnerColors(uint32_t edge, bool soft) {
+  if (edge & BDR_RAISEDINNER) return {soft ? cl3DLight : clBtnHighlight, clBtnShadow};
+  return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
+}
+
+EdgeScheme SchemeFor(uint32_t edge, uint32_t flags) {
+  if (flags & BF_MONO) return {{clWindowFrame, clWindowFrame}, {clWindow, clWindow}, clWindow};
+  if (flags & BF_FLAT) return {{clBtnShadow, clBtnShadow}, {clBtnFace, clBtnFace}, clWindow};
+  // A single border has no inside to soften towards: BF_SOFT needs both.
+  const bool soft = (flags & BF_SOFT) && (edge & BDR_OUTER) && (edge & BDR_INNER);
+  return {OuterColors(edge, soft), InnerColors(edge, soft), clBtnFace};
+}
 
 // One border ring: the top-left colour on the top and left sides, the
 // bottom-right colour on the right and bottom sides, which own the corners
@@ -42,34 +70,19 @@
   const bool outer = (edge & BDR_OUTER) != 0;
   const bool inner = (edge & BDR_INNER) != 0;
 
-  EdgeColors outer_colors, inner_colors;
-  TColor middle = clBtnFace;
-  if (flags & BF_MONO) {
-    outer_colors = {clWindowFrame, clWindowFrame};
-    inner_colors = {clWindow, clWindow};
-    middle = clWindow;
-  } else if (flags & BF_FLAT) {
-    outer_colors = {clBtnShadow, clBtnShadow};
-    inner_colors = {clBtnFace, clBtnFace};
-    middle = clWindow;
-  } else {
-    outer_colors = (edge & BDR_RAISEDOUTER) ? EdgeColors{cl3DLight, cl3DDkShadow} : EdgeColors{clBtnShadow, clBtnHighlight};
-    inner_colors = (edge & BDR_RAISEDINNER) ? EdgeColors{clBtnHighlight, clBtnShadow} : EdgeColors{cl3DDkShadow, cl3DLight};
-    // Soft edges put the stronger light (or shadow) outside.
-    if ((flags & BF_SOFT) && outer && inner) std::swap(outer_colors.top_left, inner_colors.top_left);
-  }
+  const EdgeScheme colors = SchemeFor(edge, flags);
 
   TRect r = rect;
   if (outer) {
-    DrawRing(*dc, r, sides, outer_colors);
+    DrawRing(*dc, r, sides, colors.outer);
     r = Shrunk(r, sides);
   }
   if (inner) {
-    DrawRing(*dc, r, sides, inner_colors);
+    DrawRing(*dc, r, sides, colors.inner);
     r = Shrunk(r, sides);
   }
   if ((flags & BF_MIDDLE) && !r.IsEmpty()) {
-    detail::FillDeviceRect(*dc, detail::ToDevice(dc->state, r), ColorToRGB(middle), detail::kRopCopyPattern);
+    detail::FillDeviceRect(*dc, detail::ToDevice(dc->state, r), ColorToRGB(colors.middle), detail::kRopCopyPattern);
   }
   if (flags & BF_ADJUST) rect = r;
   return true;
